In the Save As HTML File dialog, the user chooses a text and Before or After to place the test in an existing page. Nothing says whether that page contains the text, or where, until OK is pressed. A misspelt text, or one that also occurs earlier in the page, is therefore noticed late or not at all.

The Insert group should say, shortly after the boxes or the choice change, where the test would go. It should also say when the text is empty, missing or repeated, when the page cannot be read, and when the group does not apply. What OK does stays the same.

The Insert group holds a Before and an After button and a text box that starts as `</body>`. These controls decide where the test lands in somebody's existing page, yet the dialog shows nothing about their effect. The user types a text and has to trust that it occurs in the page, and that its first occurrence is the right one.

The feedback that does exist comes with OK. The comment at the top says that OK first settles whether to insert, then makes the whole content in memory, and that a failure before writing leaves the dialog open. `MakePageContent` hands back a message when the insertion text is empty or not found, so a misspelt text costs a press of OK and whatever questions OK asks first.

The quieter case is a text that occurs more than once. `InsertIntoPage` is documented to use the first occurrence in any letter case, so a `</body>` quoted in a script near the top of the page wins over the real one at the end. That is a successful insertion as far as the program is concerned, so no message follows, and the user finds out by looking at the page.

I want one line of text under the controls in that group. It names the line number and quotes a little of the page on both sides of the insertion point. The line number alone is weak for a page that is written as one long line, and the quotation alone is weak for repetitive markup, so I give both. The quotation also makes the difference between Before and After visible, because the insertion point moves across the text when the choice changes.

As an example, take a page with the three lines `<html><body>`, `<p>Hello</p>` and `</body></html>`, named as the file to insert into, with the default text and Before. At present the group becomes enabled and says nothing more. With the change it says that the test goes in on line 3, between "l><body> <p>Hello</p>" and "</body></html>". The first quotation starts in the middle of a tag because it is the last 24 characters before the point, with white space simplified. With After, the second quotation becomes "</html>" and the line number stays 3.

If the user types `</boddy>` for the same page, the group is silent today. The new line shows `InsertionNotFoundMessage`, which is "Text For Insertion Not Found", and an emptied box shows `NoInsertionTextMessage`. I reuse these constants from the web page header because they are the declared messages for the same two conditions, so the hint and a later refusal should use the same words.

The page has to be read the way the insertion reads it, otherwise the hint could contradict the result. `ReadPageSource` is the declared reader for a page that is to receive a test. It handles the encodings, and its text has `LineBreak` after every line, so counting `LineBreak` before the match gives the line number. The search is a case-insensitive `indexOf`, which matches what `InsertIntoPage` promises; its actual search probably works the same way, and that is worth checking against a page with mixed-case tags.

Which page is examined follows from the rule that already enables the group: a named source counts, and otherwise a target that exists. At the moment `updateControls` evaluates that rule as a single boolean. The hint needs the path as well, so I move the rule into a helper, `receivingPage`, that answers the path or nothing, and `updateControls` asks whether there is an answer. The enabling stays as it is: a non-empty source box always gives a path, and an empty target is still ruled out before it is resolved.

Timing is the main design question. Looking at the page on every key would read a file for each letter typed in the insertion text. Waiting until a box loses the focus fits poorly here, because the natural next step after typing the insertion text is to press OK, so the hint would arrive too late to help. A single-shot `QTimer` that restarts on each change and fires after 300 milliseconds avoids both problems, and the old line stays on show only for that short moment.

The three line edits and the After button all start the same timer. One button is enough, since Before and After belong to the same parent and are exclusive, so a change of either toggles After. The timer is a child of the dialog and is destroyed with it, so no timeout can reach a dialog that no longer exists. A path that is set by code rather than typed goes through `textChanged` too, so it also refreshes the line.

Looking at files while somebody is typing needs some care. A half-typed path can name a folder or a device, and a device could keep the reader waiting. I therefore check `isFile` before `ReadPageSource`, and anything else gets a short sentence saying that the page is not there or is not a file. A regular file that cannot be read gives the reader's own message, which contains the reason.

The line shows raw markup, so the label must use `Qt::PlainText`. With automatic format detection, quoted tags could be taken for rich text and vanish from the display. For the same reason I fill the sentence with the form of `arg` that takes all three values at once, because a page that contains "%3" would otherwise have that text replaced by a later call. Word wrap keeps the longer sentences from demanding one wide row.

The hint is advisory only. It neither blocks OK nor changes any message, and the page may change on disk after the line was computed, so OK has to remain the judge. When no existing page is involved, the line says that the group is used only for one, which also explains why the controls are grey. The top comment claims that the file boxes and the insertion choice are read only when OK is pressed. That stops being true, so I reword it.

A test should name a small page as the source and wait for the line to give the expected line number and quotations, then choose After and wait for the quotations to move. Further cases are a misspelt text, an emptied text, a text that occurs twice, and a source that is a folder. It should also pin down that a fresh dialog keeps the group disabled and shows the resting sentence. These checks have to wait for the timer instead of comparing immediately after `setText`.

@@ -1,7 +1,8 @@
 /*
  * Shows the dialog that saves the test document as a web page, then writes the page and opens it.
  * Typing in the template and address boxes goes straight into app.settings, from which OK takes
- * its values, while the file boxes and the insertion choice are read only when OK is pressed. OK
+ * its values, while the file boxes and the insertion choice are not stored: OK reads them when it
+ * is pressed, and until then a line in the insertion group tells where the test would go. OK
  * settles first whether to write a new page or insert into an existing one, then makes the whole
  * content in memory, writes it, opens the browser and closes. A refusal or failure before the file
  * is written leaves the dialog open.
@@ -34,6 +35,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace quillet {
@@ -45,6 +47,57 @@
 const QString HtmlFilter =
     QStringLiteral("HTML Files (*.html)|*.html|HTM Files (*.htm)|*.htm| All Files (*.*)|*.*");
 const QString ExistsTitle = QStringLiteral("File Already Exists");
+// Milliseconds without a change before the page is looked at, so that typing does not read it at
+// every key.
+constexpr int InsertionStatusDelay = 300;
+// Characters of the page quoted on either side of the insertion point.
+constexpr int QuotedLength = 24;
+
+// The existing page that can receive the test: the named source, else a target that is there
+// already. Nothing when only a new page can be made. The empty target is ruled out before the path
+// is resolved, so the default folder itself cannot pass for an existing file.
+std::optional<QString> receivingPage(const AppState& app, const QString& source, const QString& target) {
+    if (!source.isEmpty()) {
+        return ResolveTemplatePath(source, app.settings.DefaultDirectory);
+    }
+    if (target.isEmpty()) {
+        return std::nullopt;
+    }
+    const QString path = ResolveTemplatePath(target, app.settings.DefaultDirectory);
+    return QFileInfo::exists(path) ? std::optional<QString>(path) : std::nullopt;
+}
+
+// Tells in words where the test would go in the page, or why it cannot go there. The page is read
+// and searched as the insertion does it: the first occurrence counts, in any letter case.
+QString insertionStatus(const QString& page, const QString& insertionText, InsertionPlace place) {
+    if (insertionText.isEmpty()) {
+        return NoInsertionTextMessage;
+    }
+    // A half-typed path may name a folder or a device, which must not be read.
+    if (!QFileInfo(page).isFile()) {
+        return QStringLiteral("The page to insert into is not there or is not a file");
+    }
+    QString text;
+    QString message;
+    if (!ReadPageSource(page, &text, &message)) {
+        return message;
+    }
+    const auto first = text.indexOf(insertionText, 0, Qt::CaseInsensitive);
+    if (first < 0) {
+        return InsertionNotFoundMessage;
+    }
+    const auto end = first + insertionText.size();
+    const auto point = place == InsertionPlace::After ? end : first;
+    const auto line = text.left(first).count(LineBreak) + 1;
+    // All values go in at once, because the quoted page may itself hold a "%1".
+    QString status = QStringLiteral("The test goes in on line %1, between \"%2\" and \"%3\".")
+                         .arg(QString::number(line), text.left(point).right(QuotedLength).simplified(),
+                              text.mid(point, QuotedLength).simplified());
+    if (text.indexOf(insertionText, end, Qt::CaseInsensitive) >= 0) {
+        status += QStringLiteral(" The text occurs again further down; only the first place is used.");
+    }
+    return status;
+}
 
 // The parent owns the label. The buddy ties the caption to the box it describes.
 QLabel* label(const QString& name, const QString& text, QWidget* buddy, QWidget* parent) {
@@ -102,7 +155,9 @@
     insertion->setObjectName(QStringLiteral("Frame1"));
     // Kept so that updateControls can switch the whole group on and off.
     insertionGroup = insertion;
-    auto* insertLayout = new QHBoxLayout(insertion);
+    auto* insertionColumn = new QVBoxLayout(insertion);
+    auto* insertLayout = new QHBoxLayout;
+    insertionColumn->addLayout(insertLayout);
     beforeButton = new QRadioButton(QStringLiteral("Before"), insertion);
     beforeButton->setObjectName(QStringLiteral("Option1_0"));
     afterButton = new QRadioButton(QStringLiteral("After"), insertion);
@@ -118,6 +173,12 @@
     insertLayout->addWidget(
         label(QStringLiteral("Label3"), QStringLiteral("Text:"), insertionTextBox, insertion));
     insertLayout->addWidget(insertionTextBox, 1);
+    auto* status = new QLabel(insertion);
+    status->setObjectName(QStringLiteral("InsertionStatus"));
+    // The line quotes markup, which must be shown and not interpreted.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    insertionColumn->addWidget(status);
     layout->addWidget(insertion);
 
     auto* files = new QFormLayout;
@@ -184,6 +245,27 @@
     // updateControls.
     connect(targetBox, &QLineEdit::textChanged, this, &DialogHTML::updateControls);
     connect(sourceBox, &QLineEdit::textChanged, this, &DialogHTML::updateControls);
+    // The line below the insertion controls only informs: OK reads the page again and decides.
+    const auto showInsertionStatus = [this, status] {
+        const std::optional<QString> page =
+            receivingPage(this->app, sourceBox->text(), targetBox->text());
+        const InsertionPlace place =
+            afterButton->isChecked() ? InsertionPlace::After : InsertionPlace::Before;
+        status->setText(page ? insertionStatus(*page, insertionTextBox->text(), place)
+                             : QStringLiteral("Used only when the test goes into an existing page"));
+    };
+    showInsertionStatus();
+    auto* statusTimer = new QTimer(this);
+    statusTimer->setSingleShot(true);
+    statusTimer->setInterval(InsertionStatusDelay);
+    connect(statusTimer, &QTimer::timeout, this, showInsertionStatus);
+    // Each change starts the wait anew.
+    const auto restartTimer = [statusTimer] { statusTimer->start(); };
+    for (QLineEdit* box : {targetBox, sourceBox, insertionTextBox}) {
+        connect(box, &QLineEdit::textChanged, statusTimer, restartTimer);
+    }
+    // The two buttons exclude each other, so this one toggles with every change of the choice.
+    connect(afterButton, &QRadioButton::toggled, statusTimer, restartTimer);
     // Makes eventFilter see the box's events, the loss of focus among them.
     templateBox->installEventFilter(this);
     connect(templateChooser, &QPushButton::clicked, this, &DialogHTML::chooseTemplate);
@@ -214,13 +296,9 @@
 }
 
 // The insertion settings matter only when there is a page to insert into: a source file is named,
-// or the target already exists. With both boxes empty the group is disabled. The empty target is
-// ruled out before the path is resolved, so the default folder itself cannot pass for an existing
-// file.
+// or the target already exists. With both boxes empty the group is disabled.
 void DialogHTML::updateControls() {
-    const bool inserts = !sourceBox->text().isEmpty() ||
-                         (!targetBox->text().isEmpty() && QFileInfo::exists(resolved(targetBox->text())));
-    insertionGroup->setEnabled(inserts);
+    insertionGroup->setEnabled(receivingPage(app, sourceBox->text(), targetBox->text()).has_value());
 }
 
 // Fills the description from the template now named in the box. A template without a readable
